The download tests use fixed times: a 500 ms reply wait, short data read waits, and simulator delays of 300 ms and 750 ms chosen to fall on either side of that reply wait. The deadlines of `Eventually` grow with the test time scale, but these times do not. On a build that runs slowly, an answer meant to arrive in time can miss its wait, and a healthy download can be reported as failed. Please make the download tests' login, connect, send, reply and read waits, and their simulated delays, follow the test time scale. At a scale of 1 nothing should change.

The download tests mix two kinds of time. `Eventually` multiplies its deadline by `vistrel::testing::TimeScale()`, so polling gets more patient on a slow build. The waits inside the device object come from `DumpTimings()`, which assigns plain numbers: 500 ms for `replyWaitMs`, `dumpStepWaitMs` and `dumpSizeWaitMs`, and 100 ms for `dumpReadWaitMs` with three waits. Nothing in that function looks at the scale.

That makes the outer deadline generous while the inner one stays tight, and the inner one decides the result. If a slowed build needs more than 500 ms to answer a request, the download has already given up, and a longer `Eventually` only waits for something that can no longer happen. A healthy recording then fails the test for a reason that has nothing to do with the code under test.

The refusal test shows it best. It delays the header by 300 ms, and during that delay the test has to see the request in the log and empty the list of recordings. The answer must still arrive within the 500 ms reply wait. With a scale of 4, `Eventually` waits up to 12000 ms by default, but the header still has only 200 ms of slack after its delay. Once all three times are scaled, the delay is 1200 ms, the reply wait is 2000 ms and the slack is 800 ms. With a scale of 1 the values are 300, 500 and 200, exactly as today.

Scaling only the waits would be wrong, because the late-header test depends on a delay that is longer than the wait. With a scale of 4 and an unscaled 750 ms delay, the header of `a.ps` would arrive well inside a 2000 ms wait. The first `DumpOpen` would then probably succeed where the test expects 0. The delay has to grow with the wait: it becomes 3000 ms against 2000 ms, so the first call still gives up, and the header still falls into the next download's wait, which would end at about 4000 ms.

Simply picking larger constants is the obvious alternative, but I don't want it. It would slow every normal run, since several failing cases deliberately sit through a whole wait, and it would only move the limit. The scale already exists for this purpose and the polling helper already uses it, so one small `Scaled` helper keeps both kinds of time in step. I include `vistrel/time_scale.h` directly, because the tests now call it themselves.

The relation between 300, 500 and 750 currently lives only in a comment. I give the three values names and state the relation with `static_assert`: the short delay lies below the reply wait, and the long one lies above it but below twice its length. The upper bound matters because the late header must reach the following download while that one may still be waiting. Scaling multiplies all three by the same factor, so checking the unscaled values is enough.

The login needs the same care, since each of these tests starts with one. `LogIn` passes `sim.Params()` unchanged, whose connect timeout is 2000 ms, and then waits 2000 ms for the device information. Both get scaled in `LogIn` itself, because the helper that builds the parameters is shared with other tests. In `DumpTimings()` I also scale the connect and send waits inherited from `FastTimings()`, which are 1000 ms and 100 ms. I leave polling intervals such as `receiveSliceMs` alone, because a slow build gains nothing from polling less often.

The 5 ms delay per packet in the first test belongs here too. It exists so that the download is still running when the test reads the progress and tries a second `DumpOpen`. If the test thread is slowed, that window should widen with it. At a scale of 4 each packet is delayed by 20 ms against a read wait of 400 ms, the same proportion as 5 ms against 100 ms, so the delay cannot look like silence. The three delay faults have the same shape, so a `DelayAnswers` helper builds them and applies the scale in one place.

One time stays fixed outside the tests: the command connection remembers a header that is still due for 30 s after its request gave up. The late header comes 250 ms after that point, multiplied by the scale, so the scale would have to reach 120 before the late-header test lost its meaning. I don't expect a scale anywhere near that, so I add no special handling.

No expectation changes, so the existing checks also cover this work. At a scale of 1 they must pass with the same times as before. It is also worth running the late-header and refusal tests at a larger scale, because those two would expose a wait and a delay that no longer grow together. The comments that quote 500, 300 and 750 ms as actual durations need new wording, since those numbers hold only before scaling.

@@ -13,6 +13,7 @@
 #include "sorvik/qdsy_packet.h"
 #include "vistrel/bytes.h"
 #include "vistrel/file_io.h"
+#include "vistrel/time_scale.h"
 
 namespace sorvik {
 namespace {
@@ -21,14 +22,35 @@
 // compared with the packets read back.
 constexpr uint32_t kFileHeader = 1428;
 
-// Short waits, so that the failing cases end soon. Tests with delayed answers depend on the 500 ms
-// reply wait: a delay of 300 ms stays within it and one of 750 ms goes beyond.
+// A time of these tests, stretched by the test time scale as the deadlines of Eventually are. The
+// waits and the simulator's delays both go through it, so that they keep their proportions.
+int Scaled(int ms) { return ms * vistrel::testing::TimeScale(); }
+
+// Before scaling: the reply wait, and the delays of an answer that must come within it or after it.
+constexpr int kTestReplyWaitMs = 500;
+constexpr int kDelayWithinWaitMs = 300;
+constexpr int kDelayBeyondWaitMs = 750;
+static_assert(kDelayWithinWaitMs < kTestReplyWaitMs, "the short delay stays within the reply wait");
+static_assert(kTestReplyWaitMs < kDelayBeyondWaitMs && kDelayBeyondWaitMs < 2 * kTestReplyWaitMs,
+              "the long delay ends in the reply wait of the next download");
+
+// The fault list that delays the simulator's answers of one InfoType on one connection ("command"
+// or "data") by ms, scaled.
+nlohmann::json DelayAnswers(const char* conn, int infoType, int ms) {
+    const nlohmann::json fault = {{"kind", "delay"}, {"conn", conn}, {"info_type", infoType}, {"ms", Scaled(ms)}};
+    return nlohmann::json::array({fault});
+}
+
+// Short waits, so that the failing cases end soon. The polling intervals stay as FastTimings has
+// them: a slow build gains nothing from longer ones.
 Timings DumpTimings() {
     Timings t = FastTimings();
-    t.replyWaitMs = 500;
-    t.dumpStepWaitMs = 500;
-    t.dumpSizeWaitMs = 500;
-    t.dumpReadWaitMs = 100;
+    t.connectWaitMs = Scaled(int(t.connectWaitMs));
+    t.sendWaitMs = Scaled(int(t.sendWaitMs));
+    t.replyWaitMs = Scaled(kTestReplyWaitMs);
+    t.dumpStepWaitMs = Scaled(500);
+    t.dumpSizeWaitMs = Scaled(500);
+    t.dumpReadWaitMs = Scaled(100);
     t.dumpReadWaits = 3;
     return t;
 }
@@ -38,11 +60,13 @@
 // pointer; the tests declare it before the device so that it is destroyed after it.
 std::unique_ptr<DvsPro16> LogIn(SimDevice& sim, vistrel::IFileSystem* fs) {
     const Timings t = DumpTimings();
-    LoginResult r = AttemptLogin(sim.Params(), t);
+    LoginParams p = sim.Params();
+    p.connectTimeoutMs = uint32_t(Scaled(int(p.connectTimeoutMs)));
+    LoginResult r = AttemptLogin(p, t);
     EXPECT_EQ(r.code, kLoginAccepted);
     if (r.code != kLoginAccepted) return nullptr;
     auto d = std::make_unique<DvsPro16>(std::move(r.socket), sim.port(), r.idCode, r.ipv4, r.words, t);
-    EXPECT_TRUE(d->WaitDeviceInfo(2000));
+    EXPECT_TRUE(d->WaitDeviceInfo(Scaled(2000)));
     d->SetFileSystem(fs);
     return d;
 }
@@ -103,8 +127,8 @@
     // The simulator's own description supplies the expected packet count and size, so the test
     // holds no fixed numbers for them.
     const nlohmann::json rec = sim.Do({{"op", "describe"}})["recordings"][0];
-    // Slow enough that it is seen running.
-    sim.Faults({{{"kind", "delay"}, {"conn", "data"}, {"info_type", int(PLAY_FILE_PES_PACKET)}, {"ms", 5}}});
+    // Slow enough that it is seen running, and far below the read wait.
+    sim.Faults(DelayAnswers("data", int(PLAY_FILE_PES_PACKET), 5));
     // Progress is -1 with no download, below 65535 while one runs, and 65535 when it has finished.
     EXPECT_EQ(d->DumpProgress(), -1);
     FileRecord file("rec01.ps");
@@ -266,10 +290,10 @@
     auto d = LogIn(sim, &fs);
     ASSERT_TRUE(d);
     // The header of a.ps comes half a wait after its download gave up.
-    sim.Faults({{{"kind", "delay"}, {"conn", "command"}, {"info_type", int(WANT_PLAY_FILE_INFO)}, {"ms", 750}}});
+    sim.Faults(DelayAnswers("command", int(WANT_PLAY_FILE_INFO), kDelayBeyondWaitMs));
     FileRecord a("a.ps"), b("b.ps");
-    // This call gives up after 500 ms, while its header is due at 750 ms and so falls into the
-    // wait of the next download.
+    // This call gives up after one reply wait, while its header is due after one and a half and so
+    // falls into the wait of the next download.
     EXPECT_EQ(d->DumpOpen(&a, "a-out.ps", 0, 0, 0, false, false), 0);
     // Without this the header of b.ps would be delayed too, and its download would also give up.
     sim.Do({{"op", "clear_faults"}});
@@ -288,13 +312,13 @@
     vistrel::MemoryFileSystem fs;
     auto d = LogIn(sim, &fs);
     ASSERT_TRUE(d);
-    sim.Faults({{{"kind", "delay"}, {"conn", "command"}, {"info_type", int(WANT_PLAY_FILE_INFO)}, {"ms", 300}}});
+    sim.Faults(DelayAnswers("command", int(WANT_PLAY_FILE_INFO), kDelayWithinWaitMs));
     FileRecord file("rec01.ps");
     // DumpOpen blocks until the download starts or fails, so it runs on another thread while this
     // one changes the recordings.
     auto open = std::async(std::launch::async, [&] { return d->DumpOpen(&file, "out.ps", 0, 0, 0, false, false); });
     // The list may be emptied only after this packet is logged; sooner, the file could be missing
-    // before its header was asked for. The 300 ms delay leaves time for the change and is still
+    // before its header was asked for. The header's delay leaves time for the change and is still
     // within the reply wait.
     ASSERT_TRUE(Eventually([&] { return sim.Log("packet", WANT_PLAY_FILE_INFO).size() == 1; }));
     sim.Do({{"op", "set"}, {"recordings", nlohmann::json::array()}});
